A test that runs in another process can only steer the fake service through the control port, and there it can only script a fault for the next matching request. It cannot say that the service is down for maintenance, that card pages carry the overload notice (with or without the image), or that uploads are not understood, although the fake supports all three as lasting states. Let `GET /service` on the control port switch each of them on and off, several in one request. A request that names no setting, or an unknown name or value, should get status 400 and change nothing. `/clear` should leave these states alone.

The control port exists for tests that run in another process and so cannot call the `FakeEqsl` object directly. The comment at the top documents `/fault`, which arms a misbehaviour for the next matching request, `/clear` and `/requests`. None of these puts the service into a state that lasts over several requests. `FakeEqsl` already has such states: `set_maintenance`, `set_throttling` and `set_uploads_understood`. A test in the same process can use them, but a test on the other side of the control port cannot.

A scripted fault is a poor substitute. To imitate maintenance, the test would have to push one `Page` fault for every request it expects, and each would need to carry the right page text. If the client sends one request more than planned, that request meets a healthy service. If it sends one fewer, a fault is left waiting and can hit a later check. The fake already knows how to answer in these states, so I want to expose the states themselves and not have callers rebuild them out of faults.

I add one handler, `/service`, which takes the query fields `maintenance`, `throttling` and `uploads_understood`. One path per setter would also work, but a test often wants a combination, such as leaving maintenance and turning throttling on, and a single request expresses that with a single answer to check. The field names follow the setters, so somebody who knows the in-process tests recognises them. The two switches take `on` and `off`. `throttling` takes `off`, `with_image` and `without_image`, which correspond to the three values of `Throttle`.

A field that the request does not name must leave its setting as it is, otherwise a test that only changes throttling would silently end a maintenance it had set earlier. I therefore parse into a small struct of `std::optional` members, where an empty member means "not named". The handler then calls only the setters whose member holds a value. A plain `bool` could not tell "off" apart from "not mentioned".

Parsing is complete before any setter runs. With `/service?maintenance=on&throttling=slow`, the field `maintenance` parses, but `throttle_from_text` returns `std::nullopt` for `slow`. `settings_from_fields` then returns `std::nullopt` as a whole, and the handler answers 400 without having touched the fake. If the handler applied fields as it read them, this request could turn maintenance on and still report a failure, which would be hard to notice from the other process. The handler follows the pattern of `/fault`: convert `req.params` to `Fields`, parse them, and either refuse or answer `ok`.

For a valid request, take `/service?maintenance=on&throttling=without_image`. Under the present code no handler matches that path, so the library answers it with its not-found status and the fake keeps serving normal pages. Under the new code the parser yields `maintenance` holding true, `throttling` holding `Throttle::WithoutImage` and `uploads_understood` empty. The handler calls `set_maintenance(true)` and `set_throttling(Throttle::WithoutImage)`, leaves the upload behaviour alone and answers `ok`. A later `/service?maintenance=off` ends the maintenance, while the throttling stays.

I refuse unknown names as strictly as unknown values. A misspelt `maintainance=on` that was answered with `ok` would leave a test running against a healthy service, and it could even pass for the wrong reason. The same holds for `/service` without any field: it asks for nothing, so it is most likely a mistake in the test and gets 400 too. A name given without a value arrives as an empty text, which matches none of the accepted words and is refused as well. If a name is repeated with valid values, the one that comes last in `req.params` decides, and I see no need for a special rule.

`/clear` calls `clear_requests` and `clear_faults`, and I keep it at that. Existing tests probably call it between steps to reset the counts, and resetting the lasting states there would take away the option of clearing the counts in the middle of a maintenance. Because a reader could expect the opposite, the comment at the top says that the `/service` settings stay. A test that sets a state is responsible for setting it back.

The helpers go into an unnamed namespace inside `quiravel::fake`, just before `main`. There they can name `Throttle` and `Fields` without qualification, and `main` finds them through the using-directive it already has. The handler runs on a thread of the control server while the fake answers on its own threads. `/fault` and `/clear` already change the fake from there, and the setters are probably protected in the same way, but that still has to be checked in the implementation of `FakeEqsl`.

A test should pin down four things over the control port. Maintenance has to last for more than one request and end after `maintenance=off`. Setting one field must leave another as it was. A request with one good and one bad field must get 400 and leave the good one unapplied. Finally, a state set through `/service` has to survive `/clear`, which shows that the two requests have separate jobs.

@@ -7,7 +7,10 @@
 // plain-HTTP server on 127.0.0.1 whose port it prints:
 //   GET /fault?kind=...&path=...&status=...&text=...&size=...&delay_ms=...  a fault for the next
 //       matching request (the fields of fault_cases.hpp)
+//   GET /service?maintenance=on|off&throttling=off|with_image|without_image&uploads_understood=on|off
+//       how the service answers from now on, until set again; a setting not named stays as it is
 //   GET /clear                 forgets the requests received so far and the faults not yet met
+//       (the /service settings stay)
 //   GET /requests?host=NAME[&path=TEXT]  how many requests reached that host (with TEXT in
 //       their path)
 
@@ -16,12 +19,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "fake_eqsl.hpp"
 #include "fault_cases/fault_cases.hpp"
 #include "platform/files.hpp"
 #include "sample_accounts.hpp"
+
+namespace quiravel::fake {
+namespace {
+
+// What one /service request asks for; an empty member was not named and stays as it is.
+struct ServiceSettings {
+  std::optional<bool> maintenance;
+  std::optional<Throttle> throttling;
+  std::optional<bool> uploads_understood;
+};
+
+std::optional<bool> switch_from_text(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<Throttle> throttle_from_text(std::string_view text) {
+  if (text == "off") return Throttle::Off;
+  if (text == "with_image") return Throttle::WithImage;
+  if (text == "without_image") return Throttle::WithoutImage;
+  return std::nullopt;
+}
+
+// nullopt when the fields name no setting, or when any name or value is unknown.
+std::optional<ServiceSettings> settings_from_fields(const Fields& fields) {
+  if (fields.empty()) return std::nullopt;
+  ServiceSettings settings;
+  for (const auto& [name, value] : fields) {
+    if (name == "maintenance") {
+      settings.maintenance = switch_from_text(value);
+      if (!settings.maintenance) return std::nullopt;
+    } else if (name == "throttling") {
+      settings.throttling = throttle_from_text(value);
+      if (!settings.throttling) return std::nullopt;
+    } else if (name == "uploads_understood") {
+      settings.uploads_understood = switch_from_text(value);
+      if (!settings.uploads_understood) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+}  // namespace quiravel::fake
 
 int main(int argc, char** argv) {
   using namespace quiravel::fake;
@@ -73,6 +125,18 @@
       fake.push_fault(*fault);
       res.set_content("ok\n", "text/plain");
     });
+    control.Get("/service", [&](const httplib::Request& req, httplib::Response& res) {
+      const auto settings = settings_from_fields(Fields(req.params.begin(), req.params.end()));
+      if (!settings) {
+        res.status = 400;
+        res.set_content("not a service setting\n", "text/plain");
+        return;
+      }
+      if (settings->maintenance) fake.set_maintenance(*settings->maintenance);
+      if (settings->throttling) fake.set_throttling(*settings->throttling);
+      if (settings->uploads_understood) fake.set_uploads_understood(*settings->uploads_understood);
+      res.set_content("ok\n", "text/plain");
+    });
     control.Get("/clear", [&](const httplib::Request&, httplib::Response& res) {
       fake.clear_requests();
       fake.clear_faults();
